When the slow-drip test fails, its output rarely says why. If a client cannot open its channel or gets no good answer to its Read, the report only gives a false value, although the cause could be the connection, the HEL, OpenSecureChannel, an ERR with a status, or a wrong value. If some of the attacker's connections stay open, or one closes for the wrong reason or at the wrong time, the report does not say which one or what state it was in. Failures should name the failed step, what the server sent where that is known, and the connection concerned. What passes and what fails must stay the same.

The slow-drip test runs a server under attack for several seconds and depends on timing, so a failure may be hard to reproduce. The first failing report therefore has to carry as much of the cause as the test already knows. At present most of that knowledge is discarded before a check gets to print it.

The clearest case is the new client in each round. `served` is a `bool` built from `client.Hello() && client.Open() && ReadOnce(client, 2)`. When it is false, the report says that `served` was false and adds "new client" with the round number. Four different faults end in that same text: the connection was not made, the HEL was not acknowledged, OpenSecureChannel was refused, or the Read went wrong. The idle client has the same problem, because `idle.Hello() && idle.Open()` is a single condition with no message at all.

`ReadOnce` hides even more. It combines the response type, the number of results and the value 4.25 into one `ok`. A missing answer, a message of another type and a value of 4.5 all come back as `false`. Its comment is also slightly wrong, because it speaks of the client's channel although the function only sends the Read on a channel that is already open.

The information is there to be used. `RawSecureClient` keeps the chunk that `Open` did not expect, and the last chunk that `ReadResponse` read, and offers both through `lastReply()`. If the server refuses with an ERR, the status is in that chunk at offset 8, which is exactly where `Poll` already reads it for the attacker's connections. `Hello` is the exception: it compares the size of the reply and keeps nothing, so for that step I can name the step but not what came back.

I return `::testing::AssertionResult` from the helpers instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the false value, so the calls that check `ReadOnce` on the idle client gain the explanation without being rewritten. The alternative is to put `EXPECT_` macros inside the helpers, but then a failure would be reported at the helper's line, and the caller would still need a result to know whether to go on. Returning the reason keeps the check where the round number is known.

`OpenChannel` goes through the steps in order: connected, `Hello`, `Open`. Asking `connected()` first does not change the outcome, since a socket that never connected cannot get an ACK either; it only separates that case from a server that accepts and then stays silent. `OpenAndReadOnce` adds the Read for the round clients, so `served` is still one expression between the two clock readings and `waited` still covers the same work.

Take a round in which the server answers OpenSecureChannel with an ERR chunk of status 0x80020000. Today the report shows `served` as false and "new client 7". With the new helpers it also contains "OpenSecureChannel got an ERR chunk with status 0x80020000". I print the status in hexadecimal because status codes are normally looked up that way, and 2147614720 tells nobody much.

For the Read, take an answer with one result whose value is 4.5. Today `ok` is false, and so the check fails without showing the number. The new message says that the Read got a value of 4.5 and gives the built-in type number of the variant. That number matters because the test reads the union member `Double` without checking the type, so a value of another type would show up as a strange number. I only report the type and do not start to require one, because the purpose here is diagnosis and not a stricter check.

The accept condition of `ReadOnce` stays equivalent. The old expression needs the right type, `NoOfResults == 1` and `Double == 4.25`; the new branches reject a null type, another type, `NoOfResults != 1` and `Double != 4.25`. A NaN fails in both forms, because it is not equal to 4.25. The text is built before `ZibKx_EncodeableObject_Delete`, so no field of the message is read after it is freed, and the delete still runs on every path, including the one with a null type, where it has nothing to do.

The second group of failures concerns the attacker's connections. When `WaitAllClosed` runs out of time, the message only repeats that every dripping connection should be closed. It does not say whether one connection or all of them remain, or how long they have been dripping. `StillOpen` gives the count and one line for each connection that is left. A line might read "attacker's connection 12: 4 bytes sent, no ERR received, still open 9300 ms after its first byte". That separates a server that never acted on the deadline from one that sent its ERR and then failed to close.

The loop over `drips()` has a similar gap: when a check in its body fails, nothing says which element it was looking at. I iterate by index and put the same description into a `SCOPED_TRACE`, so any failure within that iteration carries it. This covers all the checks of the loop at once, without extending each message separately, and the index matches the one that `StillOpen` prints. The `continue` for a connection that is still open keeps working, since the trace ends with the scope.

A connection that never sent a byte needs care in `Describe`. Its `firstByte` was never set, so a duration from it would be meaningless; the time is therefore only printed when `sent` is greater than 0. For an open connection the duration runs up to now, and for a closed one up to `closedAt`. Threads are not a concern, because `StillOpen` and the loop are both used after `dripper.Stop()`, which has to end the dripping before `drips()` may be read.

Recognising an ERR chunk is now needed in two places, so I move the size and letter test from `Poll` into `IsErr` and use it from both. The condition is unchanged: at least 12 bytes, starting with "ERR". `DescribeReply` treats anything under 8 bytes as no chunk, because `ReadChunk` gives an empty vector when the peer closed or nothing came in time. The two cases cannot be told apart from that result, so the message names both. Since the helpers build their messages from `std::string`, I also include `<string>` directly.

No new test case is needed, because the existing checks stay in place with the same conditions and limits. What deserves verification is that the passing run behaves as before, and that a deliberately wrong expectation, such as another value in `ReadOnce` or a very short wait in `WaitAllClosed`, prints the new details in a readable form. I would do both by hand while working on this and leave neither in the test.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,61 @@
     Clock::time_point closedAt;
 };
 
+bool IsErr(const ByteVector& chunk)
+{
+    return chunk.size() >= 12 && std::string(chunk.begin(), chunk.begin() + 3) == "ERR";
+}
+
+std::string Hex(uint32_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// What came in place of the answer a client waited for, for the message of
+// a failed check.
+std::string DescribeReply(const ByteVector& reply)
+{
+    if (reply.size() < 8) {
+        return "no chunk (the connection closed, or nothing came in time)";
+    }
+    if (IsErr(reply)) {
+        return "an ERR chunk with status " + Hex(kxtest::GetU32(reply, 8));
+    }
+    return "a " + std::string(reply.begin(), reply.begin() + 3) + " chunk of " + std::to_string(reply.size()) +
+           " bytes";
+}
+
+// A connection of the attacker, for the message of a failed check.
+std::string Describe(const Drip& d, size_t index)
+{
+    std::string text = "attacker's connection " + std::to_string(index) + ": " + std::to_string(d.sent) +
+                       " bytes sent, ";
+    text += d.status == 0 ? std::string("no ERR") : "ERR " + Hex(d.status);
+    text += d.closed ? " received, closed" : " received, still open";
+    if (d.sent > 0) { // else there is no first byte to count from
+        const Clock::time_point until = d.closed ? d.closedAt : Clock::now();
+        text += " " + std::to_string(Ms(until - d.firstByte)) + " ms after its first byte";
+    }
+    return text;
+}
+
+// Says hello and opens the client's channel; a failure names the step.
+::testing::AssertionResult OpenChannel(RawSecureClient& client)
+{
+    if (!client.socket().connected()) {
+        return ::testing::AssertionFailure() << "the connection was not made";
+    }
+    if (!client.Hello()) {
+        return ::testing::AssertionFailure() << "the HEL was not answered with an ACK";
+    }
+    if (!client.Open()) {
+        return ::testing::AssertionFailure() << "OpenSecureChannel got " << DescribeReply(client.lastReply());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Dripper {
 public:
     explicit Dripper(uint16_t port) : port_(port) {}
@@ -111,6 +167,19 @@
             std::chrono::milliseconds(timeoutMs));
     }
 
+    // After Stop: the connections the server has not closed, one a line, for
+    // the message of a failed check.
+    std::string StillOpen() const
+    {
+        std::string text = std::to_string(Live()) + " of " + std::to_string(drips_.size()) + " still open";
+        for (size_t i = 0; i < drips_.size(); ++i) {
+            if (!drips_[i]->closed) {
+                text += "\n  " + Describe(*drips_[i], i);
+            }
+        }
+        return text;
+    }
+
     // After Stop.
     const std::vector<std::unique_ptr<Drip>>& drips() const { return drips_; }
 
@@ -172,7 +241,7 @@
             }
             Drip& d = *which[i];
             ByteVector err = d.client->socket().ReadChunk(200);
-            if (err.size() >= 12 && std::string(err.begin(), err.begin() + 3) == "ERR") {
+            if (IsErr(err)) {
                 d.status = kxtest::GetU32(err, 8);
             }
             d.closed = d.client->socket().WaitClosed(1000);
@@ -209,18 +278,43 @@
     std::thread thread_;
 };
 
-// A client's channel and its Read of ns=1;i=3 (4.25 on this server); false
-// when either failed.
-bool ReadOnce(RawSecureClient& client, uint32_t handle)
+// A Read of ns=1;i=3 (4.25 on this server) on the client's open channel; a
+// failure says what came instead of the value.
+::testing::AssertionResult ReadOnce(RawSecureClient& client, uint32_t handle)
 {
     client.SendMessage(client.ReadRequestBody(handle, 3));
     ZibKx_EncodeableType* type = nullptr;
     void* message = client.ReadResponse(&type, kAnswerMs);
-    const bool ok = kxtest::IsType(type, &ZibKx_ReadResponse_EncodeableType) &&
-                    static_cast<ZibKx_ReadResponse*>(message)->NoOfResults == 1 &&
-                    static_cast<ZibKx_ReadResponse*>(message)->Results[0].Value.Value.Double == 4.25;
+    std::string wrong; // stays empty when the answer is the expected one
+    if (type == nullptr) {
+        wrong = DescribeReply(client.lastReply());
+    } else if (!kxtest::IsType(type, &ZibKx_ReadResponse_EncodeableType)) {
+        wrong = std::string("a message of type ") + type->TypeName;
+    } else {
+        const auto* response = static_cast<const ZibKx_ReadResponse*>(message);
+        if (response->NoOfResults != 1) {
+            wrong = "a ReadResponse with " + std::to_string(response->NoOfResults) + " results";
+        } else if (response->Results[0].Value.Value.Double != 4.25) {
+            wrong = "a value of " + std::to_string(response->Results[0].Value.Value.Double) +
+                    " (read as a Double; its built-in type is " +
+                    std::to_string(static_cast<int>(response->Results[0].Value.Datatype)) + ")";
+        }
+    }
     ZibKx_EncodeableObject_Delete(type, &message);
-    return ok;
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "the Read with handle " << handle << " got " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All a new client does: its channel, then one Read.
+::testing::AssertionResult OpenAndReadOnce(RawSecureClient& client, uint32_t handle)
+{
+    const ::testing::AssertionResult opened = OpenChannel(client);
+    if (!opened) {
+        return opened;
+    }
+    return ReadOnce(client, handle);
 }
 
 TEST(SlowDrip, NewClientsAreAnsweredWhileDrippersHoldTheTableAndTheDrippersAreClosed)
@@ -240,14 +334,14 @@
 
     // A client that connects now and then stays idle between its calls.
     RawSecureClient idle(port);
-    ASSERT_TRUE(idle.Hello() && idle.Open());
+    ASSERT_TRUE(OpenChannel(idle)) << "the idle client";
     ASSERT_TRUE(ReadOnce(idle, 1));
 
     long longest = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point begin = Clock::now();
         RawSecureClient client(port);
-        const bool served = client.Hello() && client.Open() && ReadOnce(client, 2);
+        const ::testing::AssertionResult served = OpenAndReadOnce(client, 2);
         const long waited = Ms(Clock::now() - begin);
         longest = std::max(longest, waited);
         EXPECT_TRUE(served) << "new client " << round;
@@ -258,13 +352,15 @@
     EXPECT_TRUE(ReadOnce(idle, 3)) << "the idle client is still served";
     dripper.Stop();
     EXPECT_TRUE(dripper.WaitAllClosed(kChunkDeadlineMs + kNoticeSlackMs + 2000))
-        << "every dripping connection is closed once its deadline has passed";
+        << "every dripping connection is closed once its deadline has passed; " << dripper.StillOpen();
 
     int timedOut = 0;
     int madeRoom = 0;
     long soonest = 1L << 30;
     long latest = 0;
-    for (const auto& d : dripper.drips()) {
+    for (size_t i = 0; i < dripper.drips().size(); ++i) {
+        const auto& d = dripper.drips()[i];
+        SCOPED_TRACE(Describe(*d, i));
         if (!d->closed) {
             continue; // counted above
         }
